The editable row tests leave gaps around the context menu. The test pane gives its row a remove callback that does nothing, so a Delete entry that runs nothing, or runs at the wrong moment, goes unnoticed. Please cover these cases: Delete chosen while its own rebuild has to wait for the menu, a menu dismissed without a choice, a menu open in a different pane, and a second wait after an earlier one has finished. Existing checks should also confirm that Edit, and deleting a row under its open menu, do not trigger Delete.

The tests build a small pane whose row is made with two callbacks. The first increments `edits`, and the second is an empty lambda. That second argument is the remove callback of `EditableRow`, so whatever the row does with it leaves no trace. The menu test does check that the second action reads "Delete", but a label says nothing about what happens when the action is triggered.

That gap matters because Delete is the entry most likely to collide with a rebuild. Removing a record normally means that the list has to be made again, and the row that owns the menu is one of the widgets to be replaced. `ListRebuild` exists for this situation: it holds a rebuild back while a popup of a widget in the pane is open. The interaction deserves a test that starts from the action itself, not only from a direct call to `request()`.

I therefore give the pane a `removals` counter and make the remove callback increment it and then call `rebuild->request()`. I considered only counting, which is simpler, but then the test would never reach the case where the row's own callback asks for the row to be replaced. The callback can use `rebuild` safely, because it only runs when the menu calls it, long after the pane is constructed.

With the present lines, suppose the Delete action were connected to nothing. Triggering it would leave `edits` at 0 and `rebuilds` at 1, which is exactly what a correctly connected Delete gives too, since the callback is empty. With the new lines, a working Delete gives `removals` 1 and, once the menu has closed, `rebuilds` 2. A disconnected one gives 0 and 1, and the test fails.

For the Delete case I look at the state while the menu is still shown as well as afterwards. The helper `whileRowMenuOpen` accepts a second function that it polls before closing the menu, so I record there that the original row still exists, that `rebuilds` is still 1 and that `waiting()` is true. Checking only the final count of 2 would not be enough, because a rebuild that ran immediately under the open menu would reach the same number.

The next edge is a menu in a different pane. The contract of `ListRebuild` is limited to popups of widgets in its own pane, so a rebuild elsewhere should run at once. An implementation that simply asked whether any popup is open would hold up unrelated panes. I create two panes, open the menu in `other`, and request a rebuild in `pane`. Inside the callback `pane.rebuilds` must already be 2 and `waiting()` must be false. A check made only after the menu has closed could not tell an immediate rebuild from a delayed one. Afterwards `other.rebuilds` must still be 1, since nobody asked that pane for anything.

A dismissed menu is the opposite edge: nothing is chosen and nothing is requested. The helper closes the menu by itself, so an empty callback is all the test needs. Afterwards `edits` and `removals` must both be 0, `rebuilds` must still be 1 and the original row must still exist. This would catch a row that treats closing the menu as a choice, or a rebuild that is started by a popup closing even though none was pending.

The wait also has to be repeatable. The existing rebuild test ends with a request that runs at once and brings the count to 3. I continue from there by opening the menu of the row that this rebuild made and requesting again. The count must stay at 3 with `waiting()` true while the menu is open, then become 4. State left over from the first wait, such as a popup that is still remembered, would probably show up here and nowhere else. I process events before opening that menu, so that the new row has settled into the layout first.

Two existing tests gain small checks that the counter makes possible. Triggering Edit must leave `removals` at 0, which catches both callbacks being run by one action. Deleting the row while its menu is open must leave `edits` and `removals` at 0, because a menu that disappears together with its row is not a choice made by the user.

I leave one related case out on purpose: whether a rebuild that is already waiting still runs when its popup is destroyed instead of closed. The description of `ListRebuild` speaks only of a popup closing, so a test for destruction would fix behaviour that the description does not promise. That has to be settled in the class before a test pins it down.

All of this stays on the test side, using `QMenu`, `QPointer` and the helper in the way the tests already use them, so no new include is needed. The comment at the top of the file describes the rebuild waiting for the menu, and I extend it with the two new rules: a menu in another pane delays nothing, and a dismissed menu runs neither action.

@@ -1,6 +1,7 @@
 // A manager pane's row and its context menu against the pane's rebuilds: the menu belongs
 // to the row and runs no loop of its own, and a rebuild asked for while it is open waits
-// for it to close.
+// for it to close. Another pane's menu holds up nothing, and a menu closed without a
+// choice runs neither Edit nor Delete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,11 @@
   void remake() {
     ++rebuilds;
     if (row) row->deleteLater();
-    row = new EditableRow([this] { ++edits; }, [] {});
+    // A delete asks for a rebuild itself: the list has one record less.
+    row = new EditableRow([this] { ++edits; }, [this] {
+      ++removals;
+      rebuild->request();
+    });
     row->setMinimumSize(200, 30);
     rows->addWidget(row);
   }
@@ -42,6 +47,7 @@
   QPointer<EditableRow> row;
   int rebuilds = 0;
   int edits = 0;
+  int removals = 0;
 };
 
 TEST(EditableRow, ARebuildAskedForWhileTheMenuIsOpenWaitsUntilItCloses) {
@@ -69,6 +75,29 @@
   // Without a menu open, a rebuild runs at once.
   pane.rebuild->request();
   EXPECT_EQ(pane.rebuilds, 3);
+
+  // The menu of a row that a rebuild made holds up the next one again.
+  QApplication::processEvents();
+  bool waitedAgain = false;
+  ASSERT_TRUE(whileRowMenuOpen(pane.row, [&] {
+    pane.rebuild->request();
+    waitedAgain = pane.rebuilds == 3 && pane.rebuild->waiting();
+  }));
+  QApplication::processEvents();
+  EXPECT_TRUE(waitedAgain);
+  EXPECT_EQ(pane.rebuilds, 4);
+}
+
+TEST(EditableRow, ARebuildDoesNotWaitForTheMenuOfAnotherPane) {
+  Pane pane;
+  Pane other;
+  ASSERT_TRUE(whileRowMenuOpen(other.row, [&] {
+    pane.rebuild->request();
+    EXPECT_EQ(pane.rebuilds, 2);
+    EXPECT_FALSE(pane.rebuild->waiting());
+  }));
+  EXPECT_EQ(pane.rebuilds, 2);
+  EXPECT_EQ(other.rebuilds, 1);
 }
 
 TEST(EditableRow, ARowDeletedWhileItsMenuIsOpenTakesTheMenuWithIt) {
@@ -80,6 +109,8 @@
   }));
   EXPECT_TRUE(menu.isNull());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(pane.edits, 0);
+  EXPECT_EQ(pane.removals, 0);
 }
 
 TEST(EditableRow, TheMenusEditRunsTheRowsEdit) {
@@ -93,6 +124,40 @@
     menu->actions()[0]->trigger();
   }));
   EXPECT_EQ(pane.edits, 1);
+  EXPECT_EQ(pane.removals, 0);
+}
+
+TEST(EditableRow, TheMenusDeleteRunsTheRowsRemoveAndItsRebuildWaits) {
+  Pane pane;
+  QPointer<EditableRow> first = pane.row;
+  bool keptWhileOpen = false;
+  ASSERT_TRUE(whileRowMenuOpen(
+      first,
+      [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        menu->actions()[1]->trigger();
+      },
+      [&] {
+        keptWhileOpen = !first.isNull() && pane.rebuilds == 1 && pane.rebuild->waiting();
+        return true;
+      }));
+  QApplication::processEvents();
+  EXPECT_TRUE(keptWhileOpen);
+  EXPECT_EQ(pane.removals, 1);
+  EXPECT_EQ(pane.edits, 0);
+  EXPECT_EQ(pane.rebuilds, 2);
+}
+
+TEST(EditableRow, AMenuClosedWithoutAChoiceRunsNothing) {
+  Pane pane;
+  QPointer<EditableRow> first = pane.row;
+  ASSERT_TRUE(whileRowMenuOpen(first, [] {}));
+  EXPECT_EQ(pane.edits, 0);
+  EXPECT_EQ(pane.removals, 0);
+  EXPECT_EQ(pane.rebuilds, 1);
+  EXPECT_FALSE(first.isNull());
 }
 
 }  // namespace
